Rich text, HTML and CSV do not cross between our programs and the rest of the desktop. When a program puts "Rich Text Format", "HTML Format" or "Csv" data on the clipboard, it goes out only under our private MIME type, so other applications can paste plain text at best. In the other direction, their text/rtf, text/html and text/csv content is ignored.

We want both directions to work, with data in the form each side expects. Desktop content of these kinds should also show up when a program lists, counts or tests formats. Our private types must keep carrying the exact bytes.

`Publish` handles text, DIBs and the PNG picture specially. Everything else falls to the last branch, which stores the item's bytes under `MimeOf(item.format)`. For a registered name that is the private prefix plus the name, so a "Rich Text Format" block travels only as "application/x-kel-clipboard-Rich Text Format". A word processor looks for text/rtf and finds nothing. The data is on the clipboard, but under a label that only our own programs know.

The reverse direction has the matching gap. `FormatOfMime` knows the two metafile types and the private prefix, and returns 0 for any other type, which `Formats` then skips. `Read` ends with a lookup of `MimeOf(format)` alone. If a browser offers text/plain and text/html, `Formats` yields just CF_TEXT today. A request for "HTML Format" fails, because the private type is absent.

The obvious shortcut would be to let `MimeOf` return text/rtf instead of the private type. I reject it for two reasons. Another of our programs, perhaps an older one, would stop finding the type it reads today. The private type also carries the block's exact bytes, while the desktop form may need conversion. So the private type stays and the standard types are offered beside it. When reading, the private type is tried first and the standard ones serve as a fallback.

The three kinds differ only in name, MIME types and conversion, so I put them in one table, `kInterchange`, with a function for each direction. `Publish`, `Read` and `FormatOfMime` all consult that table, which keeps the directions from drifting apart. RTF gets two MIME types, text/rtf and application/rtf, and its bytes need no conversion.

I look up entries by the registered name, ignoring case, instead of keeping ids. Registering the three names up front would hand out ids before any program asks for them. With the lookup by name, `RegisterClipboardFormat` is called for one of them only when a desktop type of that kind is actually seen. The private-prefix path in `FormatOfMime` already registers names in the same way.

HTML needs the most work. On Windows, "HTML Format" is UTF-8 markup preceded by a short description with byte offsets: `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment`. A desktop program would show that description as text, so it has to be stripped on the way out and built on the way in. Going out, I take the span from `StartHTML` to `EndHTML`, because the context around the fragment can hold its styles. If that span is unusable, for instance when `StartHTML` is -1, I take the fragment. If neither is usable, I take everything from the first `<`.

The offsets come from the program's data, so they have to be checked. A start of zero or less is refused, since the description itself sits at offset 0. An end past the data is clamped to the data's size, because a program may well count its terminating NUL. Field names are accepted only before the first `<`, so the same words inside the document are not mistaken for the description. Data with no markup at all adds no text/html, rather than an empty one.

Coming in, there are three shapes of HTML. If the document already has the fragment comments, they mark the fragment. If it has a body element, the body's contents become the fragment. Otherwise the whole text is wrapped in a minimal document. In each case I split the text into what comes before, the fragment and what comes after, and assemble them in the same way. The offsets are printed with ten digits, so the description is 105 bytes long for any realistic size and the numbers can be computed before it is written.

Take `<b>hi</b>` offered by another program as text/html. Under the present lines `Formats` skips it and `Read` leaves `found` false. Under the new lines the text is wrapped, `StartHTML` is 105, `StartFragment` is 139, `EndFragment` is 148 and `EndHTML` is 182. Bytes 139 to 148 are exactly `<b>hi</b>`. Publishing that same block gives back the 77 bytes from offset 105, without the description.

For RTF, consider a block holding `{\rtf1 hi}` and its NUL, 11 bytes in all. Today all 11 go out under the private type and nowhere else. With the change they still do, and text/rtf and application/rtf each carry the 10 bytes before the NUL. In the other direction, 10 bytes of foreign RTF come back as 11, because Windows programs usually read these blocks as C strings. A global block for a registered format probably gets no terminator elsewhere, so I add it in the read helper.

Cutting at the first NUL has a cost: RTF can embed raw binary data, and such a document would be truncated in its standard form. The alternative is worse in the common case, because a block can be larger than its text and whatever follows the terminator would be shared. The private type still has the complete bytes for our own programs, so I accept this.

Encoding matters in two places. HTML offered by other programs may be UTF-16 or declare another charset, so I read it through `QMimeData::html()`, which decodes it, and convert the result to UTF-8. CSV follows the plain text rules: cp1252 with CR LF on our side, UTF-8 with LF on the desktop. `UnixLines` and `DosLines` do exactly that for text, but they are private members of `QtBackend`. I move them, unchanged, in front of the table so that the CSV converters can use them too.

Once the standard types sit beside the private one, `Formats` would report one format several times: the private RTF type, text/rtf and application/rtf all map to the same id. That would inflate the count, and an enumeration that finds the next format by searching for the current one could loop on a repeated id. So `Formats` adds an id only if it is not in the list yet. The order of first appearance is kept.

The helpers call `GetClipboardFormatName` and `RegisterClipboardFormat`, which probably take the clipboard's mutex. `MimeOf` and `FormatOfMime` make the same calls from the same backend jobs today, so this adds no new locking situation. It is still worth checking that every caller of the backend has released the mutex by then.

Tests should pin down the standard types next to the unchanged private bytes after a publish, and a single id per format in the listing. They should also take foreign HTML in its three shapes and verify that the offsets delimit the fragment. A description with `StartHTML:-1` and one whose `EndHTML` is one too large deserve cases as well. For CSV, a line with an accented letter checks the charset and the line endings together.

@@ -1,5 +1,6 @@
 // The clipboard: Windows' open/empty/set/get rules and handle ownership over a backend that keeps
-// the shared contents as bytes; the Qt backend puts them on the desktop's clipboard.
+// the shared contents as bytes; the Qt backend puts them on the desktop's clipboard, and exchanges
+// rich text, HTML and CSV with other programs under the MIME types those use.
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
@@ -15,10 +16,15 @@
 #include "win32/uidriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace kel::qt
@@ -469,7 +475,8 @@
     }
 }
 
-// The MIME type of a format other than text and bitmaps.
+// Our own MIME type of a format other than text and bitmaps, holding its bytes as they are. The
+// formats of kInterchange are offered under the desktop's types besides.
 QString MimeOf(UINT format)
 {
     // EMF and WMF use fixed MIME types. A registered format with a name uses the prefix plus that
@@ -489,13 +496,199 @@
     return QStringLiteral("application/x-kel-clipboard-cf%1").arg(format);
 }
 
+// ---- Formats exchanged with other desktop programs
+
+// Windows text ends lines with CR LF, Linux text with LF.
+std::string UnixLines(const std::string& text)
+{
+    // Only a CR right before an LF is dropped; a lone CR stays, so "a\r\nb\rc" becomes
+    // "a\nb\rc".
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out += text[i];
+    return out;
+}
+
+std::string DosLines(const std::string& text)
+{
+    // Each LF not already preceded by a CR gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// "HTML Format" data are UTF-8 markup after a description: lines giving the byte offsets of the
+// document and of the fragment that was copied. The description written here has this length.
+constexpr size_t kHtmlDescription = 105;
+constexpr std::string_view kFragmentStart = "<!--StartFragment-->";
+constexpr std::string_view kFragmentEnd = "<!--EndFragment-->";
+constexpr const char* kHtmlMimeType = "text/html";
+
+// The offset a description line gives; -1 when there is no such line.
+long HtmlOffset(const std::string& data, const char* field)
+{
+    // The description ends where the markup starts: the same words in the document do not count.
+    const size_t at = data.find(field);
+    if (at == std::string::npos || at > data.find('<'))
+        return -1;
+    return std::strtol(data.c_str() + at + std::strlen(field), nullptr, 10);
+}
+
+// The data between two offsets of the description; empty when they make no sense. An end past the
+// data (a counted NUL) is taken as the end of the data.
+std::string HtmlSpan(const std::string& data, const char* startField, const char* endField)
+{
+    const long start = HtmlOffset(data, startField), end = HtmlOffset(data, endField);
+    if (start <= 0 || end <= start || static_cast<size_t>(start) >= data.size())
+        return {};
+    return data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The markup without its description: the document, else the fragment, else all from the first tag.
+std::string HtmlToDesktop(const std::string& data)
+{
+    std::string html = HtmlSpan(data, "StartHTML:", "EndHTML:");
+    if (html.empty())
+        html = HtmlSpan(data, "StartFragment:", "EndFragment:");
+    if (html.empty() && data.find('<') != std::string::npos)
+        html = data.substr(data.find('<'));
+    return html;
+}
+
+// Markup with the description in front. The fragment is what the document marks as one, else the
+// contents of its body, else all of it, wrapped in a document.
+std::string HtmlFromDesktop(const std::string& html)
+{
+    std::string lower = html; // for finding tags in any case, at the same offsets
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string before = "<html><body>\r\n", fragment = html, after = "\r\n</body></html>";
+    const size_t markStart = html.find(kFragmentStart), markEnd = html.rfind(kFragmentEnd);
+    const size_t bodyOpen = lower.find('>', lower.find("<body")), bodyClose = lower.rfind("</body");
+    if (markStart != std::string::npos && markEnd != std::string::npos && markStart < markEnd)
+    {
+        const size_t first = markStart + kFragmentStart.size();
+        before = html.substr(0, markStart);
+        fragment = html.substr(first, markEnd - first);
+        after = html.substr(markEnd + kFragmentEnd.size());
+    }
+    else if (bodyOpen != std::string::npos && bodyClose != std::string::npos && bodyOpen < bodyClose)
+    {
+        before = html.substr(0, bodyOpen + 1);
+        fragment = html.substr(bodyOpen + 1, bodyClose - bodyOpen - 1);
+        after = html.substr(bodyClose);
+    }
+    const size_t fragmentStart = kHtmlDescription + before.size() + kFragmentStart.size();
+    const size_t fragmentEnd = fragmentStart + fragment.size();
+    const size_t htmlEnd = fragmentEnd + kFragmentEnd.size() + after.size();
+    // Ten digits for each offset keep the description's length the same whatever they are.
+    char description[160];
+    std::snprintf(description, sizeof description,
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  kHtmlDescription, htmlEnd, fragmentStart, fragmentEnd);
+    std::string out = description;
+    out.append(before).append(kFragmentStart).append(fragment).append(kFragmentEnd).append(after);
+    return out;
+}
+
+// CSV follows the rules of plain text: cp1252 with CR LF here, UTF-8 with LF on the desktop.
+std::string CsvToDesktop(const std::string& data)
+{
+    return kel::Cp1252ToUtf8(UnixLines(data));
+}
+
+std::string CsvFromDesktop(const std::string& data)
+{
+    return DosLines(kel::Utf8ToCp1252(data));
+}
+
+std::string Unchanged(const std::string& data)
+{
+    return data;
+}
+
+// A registered format that desktop programs know under MIME types of their own.
+struct InterchangeFormat
+{
+    const char* name;         // as Windows programs register it
+    const char* mimeTypes[2]; // the preferred one first; null: no second one
+    std::string (*toDesktop)(const std::string& data);
+    std::string (*fromDesktop)(const std::string& data);
+};
+
+constexpr InterchangeFormat kInterchange[] = {
+    {"Rich Text Format", {"text/rtf", "application/rtf"}, Unchanged, Unchanged},
+    {"HTML Format", {kHtmlMimeType, nullptr}, HtmlToDesktop, HtmlFromDesktop},
+    {"Csv", {"text/csv", nullptr}, CsvToDesktop, CsvFromDesktop},
+};
+
+// The entry of a format, found by its registered name; null for a format that has none.
+const InterchangeFormat* InterchangeOf(UINT format)
+{
+    char name[256] = {};
+    if (format < kFirstRegistered || GetClipboardFormatName(format, name, sizeof name) <= 0)
+        return nullptr;
+    for (const InterchangeFormat& known : kInterchange)
+        if (strcasecmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Adds an item under the desktop's types for it, if it has any. The data end at their first NUL.
+void OfferInterchange(const ClipboardItem& item, QMimeData& mime)
+{
+    const InterchangeFormat* known = InterchangeOf(item.format);
+    if (!known)
+        return;
+    const auto end = std::find(item.bytes.begin(), item.bytes.end(), uint8_t(0));
+    const std::string data = known->toDesktop(std::string(item.bytes.begin(), end));
+    if (data.empty())
+        return;
+    for (const char* type : known->mimeTypes)
+        if (type)
+            mime.setData(QString::fromLatin1(type), QByteArray::fromStdString(data));
+}
+
+// Reads a format from the desktop's types for it, NUL-terminated as Windows programs expect.
+bool ReadInterchange(UINT format, const QMimeData& mime, std::vector<uint8_t>& bytes)
+{
+    const InterchangeFormat* known = InterchangeOf(format);
+    if (!known)
+        return false;
+    for (const char* type : known->mimeTypes)
+    {
+        if (!type || !mime.hasFormat(QString::fromLatin1(type)))
+            continue;
+        // Qt decodes HTML by its byte order mark or charset; the format wants UTF-8.
+        const QString name = QString::fromLatin1(type);
+        const QByteArray raw =
+            name == QLatin1String(kHtmlMimeType) ? mime.html().toUtf8() : mime.data(name);
+        const std::string data(raw.constData()); // up to the first NUL
+        if (data.empty())
+            continue;
+        const std::string converted = known->fromDesktop(data);
+        bytes.assign(converted.begin(), converted.end());
+        bytes.push_back(0);
+        return true;
+    }
+    return false;
+}
+
 // The desktop's clipboard. Qt's clipboard lives on the user-interface thread: calls from other
 // threads run there.
 class QtBackend : public IClipboardBackend
 {
 public:
     // All items go into one QMimeData. Text loses its CR LF endings and becomes UTF-8; a DIB or
-    // the PNG picture becomes image data; anything else keeps its bytes under MimeOf. AddPicture
+    // the PNG picture becomes image data; anything else keeps its bytes under MimeOf, and rich
+    // text, HTML and CSV are offered under the desktop's types as well. AddPicture
     // adds a picture only when there is no DIB, so at most one sets the image. ours_ is a
     // QPointer, so it turns null once the clipboard deletes the data.
     void Publish(const std::vector<ClipboardItem>& items) override
@@ -518,7 +711,10 @@
                         mime->setImageData(
                             QImage::fromData(item.bytes.data(), static_cast<int>(item.bytes.size()), "PNG"));
                     else
+                    {
                         mime->setData(MimeOf(item.format), ByteArrayOf(item.bytes));
+                        OfferInterchange(item, *mime);
+                    }
                 }
                 QClipboard* clipboard = QGuiApplication::clipboard();
                 clipboard->setMimeData(mime);
@@ -526,7 +722,8 @@
             });
     }
     // Text shows as CF_TEXT, any image as CF_DIB, plus every MIME type FormatOfMime can map. The
-    // PNG picture therefore comes back as CF_DIB.
+    // PNG picture therefore comes back as CF_DIB. Several types can stand for one format (ours and
+    // the desktop's); it is listed once, where the first of them is.
     std::vector<UINT> Formats() override
     {
         std::vector<UINT> formats;
@@ -541,13 +738,17 @@
                 if (mime->hasImage())
                     formats.push_back(CF_DIB);
                 for (const QString& type : mime->formats())
-                    if (UINT format = FormatOfMime(type))
+                {
+                    const UINT format = FormatOfMime(type);
+                    if (format && std::find(formats.begin(), formats.end(), format) == formats.end())
                         formats.push_back(format);
+                }
             });
         return formats;
     }
     // Callers pass the stored format, so a bitmap request reads CF_DIB. Text is turned back from
-    // UTF-8 to CP1252 with CR LF endings; an image becomes DIB bytes; other formats are read raw.
+    // UTF-8 to CP1252 with CR LF endings; an image becomes DIB bytes; other formats are read raw
+    // from our own type, or converted from the desktop's types when ours is not there.
     bool Read(UINT format, std::vector<uint8_t>& bytes) override
     {
         bool found = false;
@@ -579,6 +780,8 @@
                     bytes.assign(data.begin(), data.end());
                     found = true;
                 }
+                else
+                    found = ReadInterchange(format, *mime, bytes);
             });
         return found;
     }
@@ -606,37 +809,19 @@
                     return 0;
                 });
     }
-    // Windows text ends lines with CR LF, Linux text with LF.
-    static std::string UnixLines(const std::string& text)
-    {
-        // Only a CR right before an LF is dropped; a lone CR stays, so "a\r\nb\rc" becomes
-        // "a\nb\rc".
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                out += text[i];
-        return out;
-    }
-    static std::string DosLines(const std::string& text)
-    {
-        // Each LF not already preceded by a CR gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                out += '\r';
-            out += text[i];
-        }
-        return out;
-    }
-    // Undoes MimeOf; 0 means not one of ours, and Formats skips it. A named type is registered
-    // again, so a name seen on the desktop gets this process's id.
+    // Undoes MimeOf and maps the desktop's types of kInterchange; 0 means neither, and Formats
+    // skips it. A named type is registered again, so a name seen on the desktop gets this
+    // process's id.
     static UINT FormatOfMime(const QString& type)
     {
         if (type == QLatin1String(kEmfMimeType))
             return CF_ENHMETAFILE;
         if (type == QLatin1String(kWmfPictureMimeType))
             return CF_METAFILEPICT;
+        for (const InterchangeFormat& known : kInterchange)
+            for (const char* desktopType : known.mimeTypes)
+                if (desktopType && type == QLatin1String(desktopType))
+                    return RegisterClipboardFormat(known.name);
         static const QString prefix = QStringLiteral("application/x-kel-clipboard-");
         if (!type.startsWith(prefix))
             return 0;
